The request header tests only pair an encoded header with a type decoder that has already read its whole type flow. In practice a call flow can overtake the connection's type flow. The case where a genuine header arrives first, waits for its own type, and becomes readable once the type flow is read is therefore untested. Please cover it at every cut of such a header, before and after the types are read. Please also check that a complete header still waits for the type flow when none is set up. Existing cases must stay as they are.

The `encode` helper writes a value to one `StringSink` and its type messages to another, then builds a `TypeDecoder` over the second. Before returning, it calls `Start` and waits on `Progress` until no more types will come. Every `encoded` it hands out therefore has a decoder that already knows the header's type. That suits tests about missing bytes, but it rules out the state where the value has arrived and its type messages have not yet been read.

That state is one of the main reasons `requestHeaderNeed` exists. Its result type has a separate kind, `kType`, carrying the id to wait for, and the arriving flow is meant to park on the type decoder's progress and ask again later. The important property is the transition: the same bytes and the same decoder must first answer `kType` and then, after the type flow has been read, stop doing so. If the answer stayed at `kType`, or named the wrong id, a call would probably sit parked until its deadline.

I give `encode` a `readTypes` parameter that defaults to true, and move the start-and-wait loop into `readTypeFlow`. Calls such as `encode(request("a/b"))` keep the behaviour they have now, while a test can pass false and read the flow when it chooses. The alternative is a blocking `ByteSource` that releases type messages on demand. It would exercise the reading task more closely, but it needs its own synchronization and adds nothing to this question, because a decoder that has not been started already knows none of the flow's types.

For a concrete input, take `request("a/b")` cut after three bytes: the kind byte, the version byte and the id byte. The type encoder numbers new types from 41, so the id byte is probably 0x52, which halves to 41. With the present helper the decoder knows type 41, so this cut can only show a wait for more bytes. With `readTypes` false, the same three bytes must give `kType` with `type` equal to 41. After `readTypeFlow` they must give `kBytes`. The test derives the id from the encoded byte and does not fix 41, so it does not depend on the numbering.

The complete header is the second useful input. With the types unread, it must still give `kType`, even though no byte is missing, because a decoder would have to wait for the type. After the flow is read, it must give `kNothing`. Checking each cut from the id onwards, including the full length, pins down that the bytes after the id do not hide the missing type. Cuts of zero, one or two bytes come before the id, so there the answer must be `kBytes`.

The missing type flow deserves the same check with a full header. The table already has `d + id` with no decoder, which stops right after the id. I add a row with the whole of `e.flow` and no decoder, expecting `kTypeFlow`. This confirms that having the whole header does not turn a missing type flow into `kNothing`.

The position of the id rests on it occupying one byte, so the new test asserts that the byte lies between 2 and 0x7F before using it. It also asserts that `lookupKnownType` returns null before the flow is read and non-null afterwards. Without those two assertions, a helper that read the types too early, or never read them, would show up only as a confusing wrong kind at some cut. After reading, I also require that no incomplete cut asks for more bytes than the header has left.

The comment on `encoded` says that the type messages have already been read, which is no longer always true, so it has to describe a decoder that learns the types once it reads the flow. An unstarted decoder should be safe to destroy if an assertion ends the test early, since there is then no reading task to join.

@@ -24,24 +24,30 @@
 namespace ydl = ::y42::ydl;
 
 // A value as a call flow carries it (the kind byte, then the value stream)
-// and a decoder that knows its types, their messages having been read off a
-// type flow of their own.
+// and a decoder over the type flow that the messages of its types went to,
+// which knows those types once it has read that flow.
 struct encoded {
   std::string flow;
   std::shared_ptr<yom::TypeDecoder> dec;
 };
 
+// Has dec read its type flow to the end.
+void readTypeFlow(yom::TypeDecoder& dec) {
+  dec.Start();
+  while (base::SignalPtr p = dec.Progress()) p->Wait();
+}
+
+// With readTypes false the type flow is left unread, as when a header
+// overtakes its types; readTypeFlow reads it later.
 template <typename T>
-encoded encode(const T& v) {
+encoded encode(const T& v, bool readTypes = true) {
   auto types = std::make_shared<yom::StringSink>();
   auto values = std::make_shared<yom::StringSink>();
   auto enc = yom::NewEncoderWithTypeEncoder(values, yom::NewTypeEncoder(types));
   EXPECT_FALSE(enc->Encode(v));
   encoded out{std::string(1, dataFlow) + values->data(),
               yom::NewTypeDecoder(std::make_shared<yom::StringSource>(types->data()))};
-  out.dec->Start();
-  // Until the type flow has been read to its end.
-  while (base::SignalPtr p = out.dec->Progress()) p->Wait();
+  if (readTypes) readTypeFlow(*out.dec);
   return out;
 }
 
@@ -132,6 +138,7 @@
       {"a length past what the flow may hold", d + id + std::string("\xFC\x40\0\0\0", 5), true,
        headerNeed::kBytes, uint64_t{1} << 30},
       {"no type flow yet", d + id, false, headerNeed::kTypeFlow, 0},
+      {"a whole header, no type flow yet", e.flow, false, headerNeed::kTypeFlow, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,5 +153,35 @@
   EXPECT_NE(e.dec->lookupKnownType(reqId), nullptr);
 }
 
+// A header that overtakes its types waits for its own type once its id is
+// in, however much follows the id; when the type flow has been read, the same
+// bytes wait for the rest of the header, and the whole header for nothing.
+TEST_F(HeaderNeedTest, AHeaderAheadOfItsTypes) {
+  encoded e = encode(request("a/b"), /*readTypes=*/false);
+  const std::string_view h = e.flow;
+  ASSERT_GE(static_cast<uint8_t>(h[2]), 2) << "a one-byte id of a type of the flow";
+  ASSERT_LE(static_cast<uint8_t>(h[2]), 0x7F);
+  const uint64_t reqId = static_cast<uint8_t>(h[2]) / 2;
+  const size_t idEnd = 3;  // the kind, the version and the id
+  ASSERT_EQ(e.dec->lookupKnownType(reqId), nullptr);
+  for (size_t i = 0; i <= h.size(); ++i) {
+    headerNeed n = requestHeaderNeed(h.substr(0, i), e.dec.get());
+    if (i < idEnd) {
+      ASSERT_EQ(n.kind, headerNeed::kBytes) << "cut at " << i;
+    } else {
+      ASSERT_EQ(n.kind, headerNeed::kType) << "cut at " << i;
+      ASSERT_EQ(n.type, reqId) << "cut at " << i;
+    }
+  }
+  readTypeFlow(*e.dec);
+  ASSERT_NE(e.dec->lookupKnownType(reqId), nullptr);
+  for (size_t i = idEnd; i < h.size(); ++i) {
+    headerNeed n = requestHeaderNeed(h.substr(0, i), e.dec.get());
+    ASSERT_EQ(n.kind, headerNeed::kBytes) << "cut at " << i;
+    ASSERT_LE(i + n.bytes, h.size()) << "cut at " << i;
+  }
+  EXPECT_EQ(requestHeaderNeed(h, e.dec.get()).kind, headerNeed::kNothing);
+}
+
 }  // namespace
 }  // namespace x::ref::runtime::internal::rpc
